ClassRun makes a search mask cheaply for a set that is a single byte or one unbroken range, and treats every other set as the dearest case. Two very common shapes pay that price needlessly: a letter in both cases, and everything except one byte or one range, such as «[^,]». As a result Suits turns down short literals that are cheap to search, for example an eight-letter word ignoring case. Both shapes should be matched and costed as the simple tests they are, so that Suits admits more such literals. The matches found must stay the same.

The cost of a literal in ClassRun depends mostly on how each distinct set's mask is made. MaskCost knows three prices per 64 bytes: 4 for a single byte, 8 for a set that IsRange accepts, and 22 for the rest. The constructor makes the same three-way choice again when it fills in kind, low and span, or the nibble rows. Anything that is neither one byte nor one ascending run therefore ends up as Kind::kTable at the highest price.

Two shapes that patterns produce all the time fall into that last group without needing it. The first is a letter in both cases, such as {K, k}: it has two members that lie 32 apart, so the run test fails. The second is a negated set such as «[^,]»: its lowest member is 0 and its highest is 255, but it has only 255 members, so the run test fails again.

The price matters because Suits adds it up and refuses a literal above kMaxCost, which is 128. Take «sherlock» ignoring case. It has eight distinct two-letter sets, so the sets alone contribute 8 · 22 = 176, and the literal would be refused even if its positions cost nothing. The finder code and the search plan both ask Suits before they make a ClassRun, so a refusal there means this search is not used.

For the pair, one OR in front of the compare is enough. If two bytes differ in exactly one bit, then setting that bit in x gives the higher of the two exactly when x is one of them. For {K, k} the bytes are 0x4B and 0x6B, the differing bit is 0x20, and the test is (x | 0x20) == 0x6B. That costs an OR, a compare and a movemask for each 32 bytes, hence 6 per 64 bytes. With it, the eight sets of «sherlock» come to 48 instead of 176. At roughly four operations a position the total is about 80, so Suits accepts the literal.

For the negated set, no new instruction is needed at all. The range loop already computes x − low in wrapping byte arithmetic and compares the result, unsigned, with span. A run that goes past 255 and continues at 0 passes that same test, provided low is the byte just after the gap. For «[^,]» the gap is 44, so low is 45 and span is 254. The comma gives 44 − 45 = 255, which exceeds 254 and is rejected; «a» gives 52 and byte 0 gives 211, and both are accepted. The only thing missing today is that IsRange does not recognise such a run.

To recognise it, I look at the complement, but only when the set holds both 0 and 255. If the bytes left out form one run, then the members form one run around the end. The gap cannot be empty at that point, because the full set has already passed the plain run test with low 0 and span 255. The gap also cannot touch either end, since both ends are members. The span is the member count minus one, and that formula holds for a plain run as well, so both cases use it.

I considered a separate kind for each new shape, but the kinds are declared with the class and the two existing fields are sufficient. A kEq set has no use for span today, so I let it carry the bit to set, with 0 meaning a plain byte. A wrapped run remains a kRange set. The field comments beside that declaration probably deserve a wider wording later, since low is no longer always the lowest member; until then, the meaning is written down at the new decision function.

I also do not want MaskCost and the constructor to go on choosing separately. With five outcomes instead of three, it would be easy for Suits to price a set one way while the constructor builds it another way. A single function, FormOf, returns kind, low, span and cost together; Suits reads the cost and the constructor reads the rest. It requires a non-empty set. Suits returns false for an empty set before it reaches the cost, and the constructor rejects an empty set as an invalid argument, so that requirement is met.

The order of the tests inside FormOf has a small effect. Two adjacent bytes such as 0x62 and 0x63 are both a one-bit pair and a run. I test for the pair first, because 6 is less than 8. By contrast 0x61 and 0x62 differ in two bits, so they remain a range with span 1. The set {0, 255} is not a pair, yet it is a wrapped run with low 255 and span 1, so it also leaves the nibble tables.

Plain single bytes should not pay for the extra OR. In the AVX2 Masks function I therefore keep the present compare loop for them and add a second loop for pairs. The first loop stops at the first kEq set whose span is not 0, which works only if the single bytes come before the pairs. The stable sort by kind has to guarantee that, so its comparison gains a second criterion that applies within kEq only. Since the positions are renumbered through new_index, a different order of the sets does no harm to them.

The pairs still count towards eq_count_, because their kind is kEq, so the limits of the three groups in Masks stay consistent. The nibble rows are now filled only when the form is kTable, just as they are today. The scalar version of Masks asks members.Contains for each byte and reads neither low nor span. It therefore needs no change, and it also serves as an independent reference for the new AVX2 cases.

What callers notice is that Suits returns true for more literals: those with case pairs, one-bit pairs, or sets that leave out one run. No price rises, so any literal it accepts today is still accepted. The limit on distinct sets still applies, so a word with nine different letters in both cases is refused as before. Find gives the same positions, since the new tests accept exactly the same bytes as the tables did.

One shape I leave on the tables deliberately is both cases of a letter range, such as «[A-Za-z]». It could be tested as a range after setting one bit, but that needs three values where a kRange set has two fields for them. Borrowing a byte of the nibble rows for the third would obscure what those rows mean, so I prefer to keep this to the two shapes that fit cleanly.

A test should compare a finder at VectorIsa::kScalar with one at the best level over a text holding all 256 byte values. The sets worth using are {K, k}, {0x62, 0x63}, «[^,]», a set without the digits, {0, 255}, and a mix in which a pair comes before a single byte in the literal, because that mix exercises the new sort criterion. A separate check, on a processor with AVX2 and BMI2, should confirm that Suits accepts the eight case pairs of «sherlock». The byte just outside each set matters most, for instance 0x2B next to the pair {K, k}, since it also contains the bit 0x20 and must still be rejected.

@@ -41,22 +41,44 @@
   return share;
 }
 
-// The members of `set` form one run lo … hi.
-bool IsRange(const TSetOfChar& set, std::uint8_t& lo, std::uint8_t& hi) {
+// The members `m` (at least one) form one run without a gap.
+bool IsRun(const SetMembers& m) {
+  return static_cast<std::size_t>(m.back() - m.front()) + 1 == m.size();
+}
+
+// How one set's mask is made, and what that costs.
+//   kEq     x | span is low: span is 0 for a single byte; for two bytes
+//           that differ in one bit it is that bit, and low the higher one.
+//   kRange  x − low, modulo 256, is at most span: the run starts at low and
+//           may pass 0xFF and go on at 0 (all bytes but one, or but a range).
+//   kTable  by the nibble tables; low and span are not used.
+struct MaskForm {
+  ClassRunScan::Kind kind = ClassRunScan::Kind::kTable;
+  std::uint8_t low = 0;
+  std::uint8_t span = 0;
+  std::size_t cost = 22;  // vector operations per 64 bytes
+};
+
+// The cheapest form for `set`, which must not be empty.  Suits takes the
+// cost from here and the constructor the rest, so the two always agree.
+MaskForm FormOf(const TSetOfChar& set) {
+  using Kind = ClassRunScan::Kind;
   const SetMembers m(set);
-  if (m.empty() || static_cast<std::size_t>(m.back() - m.front()) + 1 != m.size()) return false;
-  lo = m.front();
-  hi = m.back();
-  return true;
-}
-
-// Vector operations one set's mask costs per 64 bytes.
-std::size_t MaskCost(const TSetOfChar& set) {
-  std::uint8_t lo = 0;
-  std::uint8_t hi = 0;
-  if (set.Count() == 1) return 4;
-  if (IsRange(set, lo, hi)) return 8;
-  return 22;
+  const std::uint8_t lo = m.front();
+  const std::uint8_t hi = m.back();
+  if (m.size() == 1) return {Kind::kEq, lo, 0, 4};
+  // A letter in both cases, for one.
+  const auto differ = static_cast<std::uint8_t>(lo ^ hi);
+  if (m.size() == 2 && std::has_single_bit(differ)) return {Kind::kEq, hi, differ, 6};
+  const auto span = static_cast<std::uint8_t>(m.size() - 1);
+  if (IsRun(m)) return {Kind::kRange, lo, span, 8};
+  // Both ends are members: if the bytes left out are one run, the members
+  // are one run too, from just after that gap around to just before it.
+  if (lo == 0 && hi == 0xFF) {
+    const SetMembers gap(set.Complement());
+    if (IsRun(gap)) return {Kind::kRange, static_cast<std::uint8_t>(gap.back() + 1), span, 8};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
          (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32);
 }
 
-// The sets come by kind (ClassRunScan::EqCount, RangeCount): one loop
-// each, with no test of the kind per set.
+// The sets come by kind (ClassRunScan::EqCount, RangeCount), and within
+// kEq the single bytes before the pairs: one loop each, with no test of
+// the kind per set.  MaskForm says what low and span mean.
 inline void Masks(const ClassRun& f, const std::uint8_t* at, std::uint64_t* out) {
   const auto& sets = ClassRunScan::Sets(f);
   const std::size_t eq = ClassRunScan::EqCount(f);
@@ -86,12 +109,21 @@
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
   std::size_t s = 0;
-  for (; s < eq; ++s) {
+  for (; s < eq && sets[s].span == 0; ++s) {
     const __m256i v = _mm256_set1_epi8(static_cast<char>(sets[s].low));
     out[s] = Bits(_mm256_cmpeq_epi8(a, v), _mm256_cmpeq_epi8(b, v));
   }
+  for (; s < eq; ++s) {
+    // With the bit set in which the two members differ, x is the higher
+    // member exactly when it was one of them.
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(sets[s].low));
+    const __m256i bit = _mm256_set1_epi8(static_cast<char>(sets[s].span));
+    out[s] = Bits(_mm256_cmpeq_epi8(_mm256_or_si256(a, bit), v),
+                  _mm256_cmpeq_epi8(_mm256_or_si256(b, bit), v));
+  }
   for (; s < range; ++s) {
-    // x − low, unsigned, is at most the span exactly for the members.
+    // x − low, unsigned, is at most the span exactly for the members; the
+    // subtraction wraps, so this holds for a run that passes 0xFF as well.
     const __m256i low = _mm256_set1_epi8(static_cast<char>(sets[s].low));
     const __m256i span = _mm256_set1_epi8(static_cast<char>(sets[s].span));
     const __m256i ta = _mm256_sub_epi8(a, low);
@@ -153,7 +185,7 @@
     if (set.IsEmpty()) return false;
     if (std::find(distinct.begin(), distinct.end(), set) != distinct.end()) continue;
     distinct.push_back(set);
-    cost += MaskCost(set);
+    cost += FormOf(set).cost;
   }
   return distinct.size() <= kMaxSets && cost <= kMaxCost;
 }
@@ -173,17 +205,11 @@
         throw std::invalid_argument("ClassRun: the literal has more than 8 distinct sets");
       Set s;
       s.members = members;
-      std::uint8_t lo = 0;
-      std::uint8_t hi = 0;
-      if (members.Count() == 1) {
-        s.kind = Kind::kEq;
-        s.low = SetMembers(members).front();
-      } else if (IsRange(members, lo, hi)) {
-        s.kind = Kind::kRange;
-        s.low = lo;
-        s.span = static_cast<std::uint8_t>(hi - lo);
-      } else {
-        s.kind = Kind::kTable;
+      const MaskForm form = FormOf(members);
+      s.kind = form.kind;
+      s.low = form.low;
+      s.span = form.span;
+      if (s.kind == Kind::kTable) {
         for (const std::uint8_t b : SetMembers(members)) {
           std::uint8_t* const rows = b < 0x80 ? s.rows_low : s.rows_high;
           rows[b & 15] = static_cast<std::uint8_t>(rows[b & 15] | (1U << ((b >> 4) & 7)));
@@ -199,7 +225,13 @@
   std::vector<std::uint8_t> by_kind(sets_.size());
   for (std::size_t i = 0; i < by_kind.size(); ++i) by_kind[i] = static_cast<std::uint8_t>(i);
   std::stable_sort(by_kind.begin(), by_kind.end(),
-                   [&](std::uint8_t a, std::uint8_t b) { return sets_[a].kind < sets_[b].kind; });
+                   [&](std::uint8_t a, std::uint8_t b) {
+                     const Set& x = sets_[a];
+                     const Set& y = sets_[b];
+                     if (x.kind != y.kind) return x.kind < y.kind;
+                     // Within kEq the single bytes first, then the pairs.
+                     return x.kind == Kind::kEq && x.span == 0 && y.span != 0;
+                   });
   std::vector<Set> sorted;
   std::vector<double> sorted_shares;
   std::vector<std::uint8_t> new_index(sets_.size());
